When an object is added, each rendered view gets a share of the keypoint budget, and whatever a view leaves unused passes only to the views after it. If the later views find few keypoints, an earlier view stays cut off at its share although strong candidates remain, so the object is stored with fewer keypoints than the budget allows. Unused budget should reach any view that still has candidates, wherever it stands in the order. Keypoints chosen today should still come first and unchanged, and the limit and the 2 px rule must hold.

The budget in `object_view_keypoints` is spent while the views are being rendered. Each view computes `share` as the remaining budget divided by the number of views still to come, walks its sorted `found` list, and stops at `kept == share`. What a view leaves unused raises the shares of the views after it, but nothing ever flows back. Once a view's keypoints are disposed of, its remaining candidates are gone.

That makes the total depend on where the rich views stand in the order. Take a budget of 1500 and five views, where the first has 700 candidates and the other four have 100 each, none of them near a taken position. The first share is 300, so the first view keeps 300 and loses 400. The later shares are 300, 366, 500 and 900, and each of those views keeps its 100. The function returns 700 keypoints with 800 points of budget unspent, although 400 good candidates were discarded.

Small budgets show the same thing more sharply. With a budget of 1 and five views, the first four shares are 0 because the division truncates, and only the last view has a share of 1. If the first view is the only one with candidates, the present code returns nothing at all.

Loss of this kind is plausible in practice. The views are the object's image rendered a little smaller and tilted, and a strongly tilted view probably loses more candidates to the test that the patch lies inside the rendered image. The callers pass `object_view_budget`, which is 1500, and hand the result on to be stored with the object, so every lost candidate is a keypoint the object could have had.

The amount a view will leave unused is only known after it has been detected, so the split cannot be settled while views are still outstanding. I therefore separate the two jobs. The loop over the views only gathers candidates, one `view_candidates` per view, and a new helper `share_out` spends the budget once all of them are there.

`share_out` works in rounds. The first round uses exactly the present rule: all views count, in the same order, with the same division. After a round, the views with no candidates left are dropped, and the next round shares what remains among the others by the same rule. In the first example, the first round gives the same 700 keypoints, the four smaller views drop out, and the second round offers all 800 remaining points to the first view. It has 400 candidates left and keeps them, so the result is 1100. In the example with a budget of 1, the second round has one view and a share of 1, so one keypoint comes back.

The rounds always end. The last view of any round divides by 1, so its share is everything that remains. Either it spends that and the budget is exhausted, or it runs out of candidates and is dropped. Each round therefore fills the budget or shortens the list, even when the shares of the views before it truncate to 0.

I considered merging all leftover candidates into one list ranked by score. It is a little simpler, but it would let one high-contrast view take the whole remainder, while the purpose of the shares is to cover several viewpoints. Repeating the existing rule keeps that balance. It also means the new result starts with exactly the keypoints returned today, in the same order, followed by the additional ones, which makes the change easy to reason about.

Gathering first means the candidates have to outlive the rendered frame. `found` holds pointers to keypoints that are disposed of at the end of each view, so I copy the candidates just after the sort. The copies need the same treatment the kept ones get now: the position in the object's image, the cluster id, and an empty `patch_view`, because the original patch points into the rendered image.

The sort has to stay where it is, on the pointers. A copied `pyr_keypoint` does not carry its `score`, so sorting the copies later would compare meaningless values. The tie-break also uses the position in the rendered view, which the copy overwrites. If the copies are made in sorted order, `share_out` only has to walk each list from `next` onwards.

The rule about taken positions now applies at two points, so I turn the map and the `is_taken` lambda into a small class, `taken_positions`, with `add` and `has`. While candidates are gathered it holds only the keypoints of `f`, and any candidate within 2 px of one of those with the same cluster id is skipped before it is copied. That changes no outcome, since taken positions are never released. `share_out` checks again before keeping a keypoint, because by then other views may have claimed the place.

That second check matters for the later rounds. A leftover candidate of the first view may lie within 2 px of a keypoint that a later view contributed in the first round with the same cluster id. It is rejected, so no view keypoint is kept within 2 px of one already taken under its cluster id. The order of the views still influences the result, and the comment at the top of the file should keep saying so while describing the new flow.

The cost is memory and copying: all candidates are now held until the end, instead of only the kept ones. The detector works with at most a few hundred keypoints per frame and the patches are not copied, so I expect this to be small beside rendering and detecting each view. I reserve each list at the size of `found`, so that growing it does not copy keypoints again.

A test should pin down the total and the order. With a view rich in candidates placed before poorer ones and a budget the poorer ones cannot use up, the result should exceed what one pass yields without passing the budget. With a budget of 1 and candidates only in an early view, one keypoint should come back. The existing guarantees deserve a check on the enlarged result too: at most `max_points` keypoints, and none within 2 px of another with the same cluster id. What callers will notice is that an object can receive more view keypoints than before, up to the same limit.

@@ -1,9 +1,11 @@
 /*
  * Warps the object's image by each view's homography, runs the tracker's detection and tree on the
- * result, and maps the surviving keypoints back through the inverse. Two things carry over from
- * view to view: the positions already taken per cluster id, and what is left of the budget, so the
- * order of the views affects the result. The detected keypoints belong to a temporary frame and
- * are disposed of at the end of each round; only copies leave.
+ * result, and maps the surviving keypoints back through the inverse. The candidates of all views
+ * are gathered first; then the budget is shared out among the views in rounds, so that what one
+ * view cannot use reaches the others, wherever it stands. A position taken for a cluster id is
+ * closed to the views that follow, so the order of the views still affects the result. The
+ * detected keypoints belong to a temporary frame and are disposed of once their view has been
+ * gathered; only copies leave.
  */
 #include "morvane/object_views.h"
 
@@ -18,12 +20,63 @@
 
 namespace {
 
+// Where the object has a keypoint of a cluster id: its own, then those kept from the views.
+class taken_positions {
+public:
+    void add(uint32_t cid, const point2d& p) { positions.emplace(cid, p); }
+    bool has(uint32_t cid, const point2d& p) const
+    {
+        auto range = positions.equal_range(cid);
+        for (auto i = range.first; i != range.second; ++i)
+            if (i->second.dist(p) <= 2.0f)
+                return true;
+        return false;
+    }
+
+private:
+    std::unordered_multimap<uint32_t, point2d> positions;
+};
+
 // The maps built here are affine, so p[2] comes out as 1; the division is what a map with
 // perspective would need.
 point2d map_point(const cv::Matx33d& H, float u, float v)
 {
     const cv::Vec3d p = H * cv::Vec3d(u, v, 1);
     return point2d(float(p[0] / p[2]), float(p[1] / p[2]));
+}
+
+// What one view offers: copies placed in the object's image, the strongest first.
+struct view_candidates {
+    std::vector<pyr_keypoint> points;
+    size_t next = 0;  // the first one not yet considered
+};
+
+// Keeps at most max_points of the candidates. In a round, what earlier views left of the budget
+// goes to the later ones: with 1500 points and five views the first share is 300; if only 100 are
+// kept, the second is 1400 / 4 = 350. What a whole round leaves is shared out again among the
+// views that still have candidates. The last view of a round divides by 1, so it either spends
+// the budget or runs out and drops out, and the rounds come to an end.
+std::vector<pyr_keypoint> share_out(std::vector<view_candidates>& pools, taken_positions& taken, size_t max_points)
+{
+    std::vector<pyr_keypoint> out;
+    while (!pools.empty() && out.size() < max_points) {
+        for (size_t i = 0; i < pools.size(); ++i) {
+            view_candidates& pool = pools[i];
+            const size_t share = (max_points - out.size()) / (pools.size() - i);
+            for (size_t kept = 0; kept < share && pool.next < pool.points.size(); ++pool.next) {
+                const pyr_keypoint& k = pool.points[pool.next];
+                if (taken.has(k.cid, k))
+                    continue;
+                taken.add(k.cid, k);
+                out.push_back(k);
+                ++kept;
+            }
+        }
+        pools.erase(std::remove_if(pools.begin(), pools.end(),
+                                   [](const view_candidates& p) { return p.next == p.points.size(); }),
+                    pools.end());
+    }
+    return out;
 }
 
 }
@@ -55,28 +108,19 @@
 std::vector<pyr_keypoint> object_view_keypoints(kpt_tracker* t, pyr_frame* f, const std::vector<object_view>& views,
                                                 int max_points)
 {
-    std::vector<pyr_keypoint> out;
     if (!t || !f || !f->pyr || f->pyr->images.empty() || !t->tree || views.empty() || max_points <= 0)
-        return out;
+        return std::vector<pyr_keypoint>();
     const cv::Mat& image = f->pyr->images[0];
     const int width = image.cols, height = image.rows;
     const bool cluster_ids = t->id_clusters != nullptr;
-    // Where the object already has a keypoint of a cluster id.
-    std::unordered_multimap<uint32_t, point2d> taken;
+    taken_positions taken;
     const bool frame_ids = frame_has_id_clusters(f);
     for (bucket2d<tkeypoint>::iterator it = f->points.begin(); !it.end(); ++it) {
         const pyr_keypoint* k = static_cast<const pyr_keypoint*>(it.elem());
         const uint32_t c = frame_ids ? k->cid : k->id;
         if (c)
-            taken.emplace(c, *k);
-    }
-    auto is_taken = [&taken](uint32_t c, const point2d& p) {
-        auto range = taken.equal_range(c);
-        for (auto i = range.first; i != range.second; ++i)
-            if (i->second.dist(p) <= 2.0f)
-                return true;
-        return false;
-    };
+            taken.add(c, *k);
+    }
 
     incremental_query word_query(t->id_clusters.get());
     struct candidate {
@@ -85,8 +129,9 @@
         uint32_t cid;
     };
     std::vector<candidate> found;
-    for (size_t i = 0; i < views.size(); ++i) {
-        const object_view& v = views[i];
+    std::vector<view_candidates> pools;
+    pools.reserve(views.size());
+    for (const object_view& v : views) {
         const cv::Matx33d H = object_view_homography(v, width, height), back = H.inv();
         cv::Mat rendered;
         cv::warpPerspective(image, rendered, cv::Mat(H), image.size(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
@@ -120,9 +165,11 @@
                 incremental_query::iterator best = word_query.sort_results_min_ratio(0.98f);
                 cid = best != word_query.end() ? best->cluster->id : 0;
             }
-            if (cid == 0)
+            // Only the object's own keypoints are in `taken` yet; the views meet in share_out.
+            const point2d p = map_point(back, k->u, k->v);
+            if (cid == 0 || taken.has(cid, p))
                 continue;
-            found.push_back({k, map_point(back, k->u, k->v), cid});
+            found.push_back({k, p, cid});
         }
         std::sort(found.begin(), found.end(), [](const candidate& a, const candidate& b) {
             if (a.k->score != b.k->score)
@@ -131,25 +178,18 @@
             // walked.
             return a.k->v < b.k->v || (a.k->v == b.k->v && a.k->u < b.k->u);
         });
-        // What earlier views left of the budget goes to the later ones.
-        const size_t share = (size_t(max_points) - out.size()) / (views.size() - i);
-        // With 1500 points and five views the first share is 300; if only 100 are kept, the second
-        // is 1400 / 4 = 350. The last view divides by 1 and may use all that remains.
-        size_t kept = 0;
+        // Copied in sorted order: a copy does not carry the score to sort by later.
+        pools.emplace_back();
+        std::vector<pyr_keypoint>& points = pools.back().points;
+        points.reserve(found.size());
         for (const candidate& c : found) {
-            if (kept == share)
-                break;
-            if (is_taken(c.cid, c.p))
-                continue;
-            taken.emplace(c.cid, c.p);
-            out.emplace_back(*c.k);
-            pyr_keypoint& copy = out.back();
+            points.emplace_back(*c.k);
+            pyr_keypoint& copy = points.back();
             copy.u = c.p.u;
             copy.v = c.p.v;
             copy.cid = c.cid;
             // It would point into the rendered view, which goes.
             copy.patch = patch_view();
-            ++kept;
         }
         // Runs after the copying, since `found` points at these keypoints, and steps on before
         // dispose() so that the loop never advances from a disposed element.
@@ -159,5 +199,5 @@
             k->dispose();
         }
     }
-    return out;
-}
+    return share_out(pools, taken, size_t(max_points));
+}
